In the options' help tab, the story, control and collection sequences state each page in three separate places: its picture and text in one list, its button handler in a second, and the controller field that keeps the card in an assignment below. Position alone joins them, and a handler list that is too short is read past its end. The block sequence has a table but splits it up again. Setup for these four card sequences is repeated in each builder. I want each of their pages stated in full in one place and the setup written once, so that adding a page is safe. Players must see the same pages, texts, numbers and buttons as today.

The four card sequences of the help tab all go through `Pages`, which takes a list of `PageArt` and a separate list of `eng::EventDelegate`, creates the cards and returns them in a vector. The builder then copies that vector, index by index, into the fields of the sequence's controller. A single page is therefore described in three places, and nothing but its position says that they belong together.

The weakest point is `handlers[i]`. The loop runs over `pages.size()`, and the comment in `Pages` says that the handler list is indexed without a check and needs at least as many entries. If somebody gives the story a fourth picture and forgets the fourth handler, `handlers[3]` reads past the end of a three-element vector. The compiler has no reason to object, because both lists are valid on their own.

The other half of the problem is the result. If the fourth handler is supplied but `pages[3]` is never assigned to a field, the card exists, counts in the total, and stays hidden, because nothing keeps a reference to it. Again the code compiles and looks complete at a glance.

`BuildBlock` already recognises this and has a local `Kind` struct with picture, key, method name, handler and target field in one row. However, since `Pages` wants separate lists, the function takes the table apart into `arts` and `handlers` and runs a second loop to put the cards back into their fields. The row is the right idea; it is just confined to one builder and undone before it is used.

So I make the row the input of the shared function. `PageRow` is a template on the controller class and holds the sprite, the `PageText`, the method name, the member function pointer and the pointer to the controller's field. The class parameter is needed because the member pointers of `OptionTutoStory` and `OptionTutoBlock` are different types. It also gives a useful check: a handler of one controller does not convert to the handler type of an unrelated one. That matters for `BtnCollection_1`, which both `OptionTutoControl` and `OptionTutoCollection` have.

A smaller alternative would be to keep `Pages` and assert that the two lists have the same size. That would catch the short handler list at run time, but it would leave the field assignments apart and the mismatch still writable. Another would be to give each builder its own `Kind`, which repeats the splitting loops four times. Moving the row into the shared function removes the need for both lists and for the returned vector.

Once the function knows the controller class, it can also do the setup that the four builders repeat: create the holder, give it a `UIPanel` at the requested depth, add the controller and copy `objTouchBlock` from `TabTutoCtrl`. I call it `BuildSequence` and let it return the first page, which is what each builder stores in `objIntro_1`, `objControl_1`, `objBlock_1` or `objCollection_1`. The separate `Holder` function then has no purpose of its own, so its two statements and its explanation go into `BuildSequence`.

The order of construction is worth keeping. The holder is still created before its panel, the panel before the controller, and the touch block is copied before any card is made. The copy still happens at build time, so the blocker still has to be set on `help` first, and I keep that remark beside the assignment. The cards are still created in row order under the same holder, and each is deactivated after its children are in place.

Take the story's second page as an example. Today the entry `fe_story_witch` is at index 1, its button gets the second delegate, which stands for `BtnStory_2`, and `pages[1]` goes to `objStory_2`. With the new lines the second row carries `MessageNames::kBtnStory2`, `&C::BtnStory_2` and `&C::objStory_2` itself. The card is still called `Page2`, the same method runs on its button, and the same field holds it.

The `power_box` page of the blocks behaves the same way. At present it is the third row of `kinds`, and it goes through `arts[2]`, `handlers[2]` and `pages[2]` before it reaches `objTutoBlock_Power`. In the new version, index 2 only selects the row and supplies the card's number, so it is still `Page3` of eight, and its handler and field are read from that same row. The two intermediate lists and the second loop are no longer involved.

One thing the row does not decide is the order in which the player walks through the pages. The controllers' methods do that; each button shows the next page. Moving a whole row would therefore change the number printed on the card without changing which page follows which. The block table already has this property, and the other three sequences now share it, so I state beside `PageRow` that rows have to stand in the controller's order.

There are two limits I accept. An empty list would make `front()` invalid, but the builders already read `pages[0]` without a check and all of them pass at least three rows, so a comment is enough. Also, a row that stops before its last member still compiles and leaves a null member pointer, as the `Kind` rows do today. Leaving out a member in the middle is mostly caught, because the handler and the field have different types and neither converts to the other.

The method name becomes a `std::string_view`, which is what `Call` takes, so the constants from `MessageNames` and the plain literals both fit without conversion at the call. The names have to stay exactly as they are, since tests and the QA driver find controls by them. The holders' names, the title keys, the sprites and the texts also carry over unchanged, including the unusual spellings in the keys.

A test should build the tab and check, for each of the four controllers, that every page field is set, that the n-th card is called `Page` followed by n, that it starts hidden, and that the handler on its `NextButton` has the expected method name. It should also check that the `TabTutoCtrl` field of each topic is the same object as the first field of its sequence, and that each controller's `objTouchBlock` is the tab's blocker. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -2,8 +2,8 @@
  * Builds the contents of the options' help tab: five topic buttons, a full-screen touch blocker
  * and the page sequences behind the topics. BuildHelpTab makes the blocker before the sequences,
  * because each sequence builder copies it from TabTutoCtrl into its own controller. Four builders
- * describe their pages as picture, text and handler lists, let Pages create the cards, and then
- * store the returned objects in controller fields; the turn-start topic wires a guide pop-up
+ * describe each page as one row with its picture, text, handler and controller field, and
+ * BuildSequence makes the cards and stores them; the turn-start topic wires a guide pop-up
  * instead. TabTutoCtrl receives only the first object of each sequence, while the sequence's own
  * controller holds the whole set.
  */
@@ -89,20 +89,32 @@
     two->objKo = Text("Ko", holder, {}, t.ko, size, depth, ink)->gameObject();
 }
 
-// What differs from page to page within a sequence; the title, the frame and the button's look are
-// the same throughout.
-struct PageArt {
+// One page of a sequence whose controller is a C: all that differs from page to page. The title, the
+// frame and the button's look are the same throughout. C's methods decide which page follows which,
+// so the rows of a sequence have to stand in that order.
+template <class C>
+struct PageRow {
     const char* sprite;
     PageText text;
+    // The button's handler and the name it is found by.
+    std::string_view method;
+    void (C::*handler)();
+    // Where the controller keeps the card.
+    eng::Ref<GameObject> C::*field;
 };
 
-// The hidden pages of one sequence under `holder`, the n-th bound to handler n.
-std::vector<GameObject*> Pages(GameObject* holder, const char* titleKey, const std::vector<PageArt>& pages,
-                               const std::vector<eng::EventDelegate>& handlers) {
-    // Filled in page order, as the callers match the results to their fields by index. `handlers`
-    // is indexed by the same number without a check, so it needs at least as many entries as
-    // `pages`.
-    std::vector<GameObject*> out;
+// Builds the sequence called `name`: its controller C and one hidden card for each row of `pages`.
+// Returns the first card, the one that opens the sequence, so `pages` needs at least one row.
+template <class C>
+GameObject* BuildSequence(GameObject* tab, TabTutoCtrl* help, int depth, const char* name,
+                          const char* titleKey, const std::vector<PageRow<C>>& pages) {
+    // The sequence has its own panel, so that the small widget depths inside the cards are ordered
+    // among themselves and the whole sequence is placed by the panel's depth.
+    GameObject* holder = Obj(name, tab);
+    holder->AddComponent<eng::UIPanel>()->set_depth(depth);
+    auto* c = holder->AddComponent<C>();
+    // Copied at build time, so help->objTouchBlock must already be set when this runs.
+    c->objTouchBlock = help->objTouchBlock;
     const int d = 1;
     for (size_t i = 0; i < pages.size(); ++i) {
         // Adding one to the index, instead of taking one from the size, keeps the unsigned
@@ -121,139 +133,77 @@
              d + 2, {L::kTeal, true, 120});
         // Created without a caption of its own, because the wording depends on the language and on
         // whether the page is the last; the pair of labels is added to the button just below.
-        GameObject* next = Button("NextButton", page, L::kNext, L::kNextLook, "", handlers[i]);
+        GameObject* next = Button("NextButton", page, L::kNext, L::kNextLook, "",
+                                  Call(c, pages[i].method, pages[i].handler));
         Texts(next, "Caption", {}, last ? PageText{nullptr, "OK", "확인"} : PageText{nullptr, "NEXT", "다음"},
               30, L::kNextLook.depth + 1, {eng::Color::white(), true, 200});
         // Each card is left hidden once its children are in place. Showing one is up to the
-        // controllers that receive the returned objects.
+        // sequence's controller and, for the first page, to TabTutoCtrl.
         page->SetActive(false);
-        out.push_back(page);
+        c->*pages[i].field = page;
     }
-    return out;
-}
-
-// Gives a sequence its own panel, so that the small widget depths inside the cards are ordered
-// among themselves and the whole sequence is placed by the panel's depth.
-GameObject* Holder(GameObject* tab, const char* name, int depth) {
-    GameObject* h = Obj(name, tab);
-    h->AddComponent<eng::UIPanel>()->set_depth(depth);
-    return h;
+    return c->*pages.front().field;
 }
 
 void BuildStory(GameObject* tab, TabTutoCtrl* help, int depth) {
-    GameObject* h = Holder(tab, "OptionTutoStory", depth);
-    auto* c = h->AddComponent<OptionTutoStory>();
-    // Copied at build time, so help->objTouchBlock must already be set when this runs. The same
-    // holds for the other sequence builders.
-    c->objTouchBlock = help->objTouchBlock;
-    const auto pages = Pages(h, "Option_TutirialUI_Button1",
-                             {{"fe_story_party", {"Tutoiral_First"}},
-                              {"fe_story_witch",
-                               {nullptr, "But the witch wants every cake for herself!",
-                                "그런데 마녀가 케이크를 모두 혼자 차지하려고 해요!"}},
-                              {"fe_story_cakes",
-                               {nullptr, "Bounce the balls, break her sugar blocks and save the bakery.",
-                                "볼을 튕겨 설탕 블록을 부수고 빵집을 지켜 주세요."}}},
-                             {Call(c, MessageNames::kBtnStory1, &OptionTutoStory::BtnStory_1),
-                              Call(c, MessageNames::kBtnStory2, &OptionTutoStory::BtnStory_2),
-                              Call(c, MessageNames::kBtnStory3, &OptionTutoStory::BtnStory_3)});
-    c->objStory_1 = pages[0];
-    c->objStory_2 = pages[1];
-    c->objStory_3 = pages[2];
+    using C = OptionTutoStory;
     // The tab's controller gets the opening page only; the later ones are reached through
     // OptionTutoStory's fields.
-    help->objIntro_1 = pages[0];
+    help->objIntro_1 = BuildSequence<C>(
+        tab, help, depth, "OptionTutoStory", "Option_TutirialUI_Button1",
+        {{"fe_story_party", {"Tutoiral_First"}, MessageNames::kBtnStory1, &C::BtnStory_1, &C::objStory_1},
+         {"fe_story_witch",
+          {nullptr, "But the witch wants every cake for herself!",
+           "그런데 마녀가 케이크를 모두 혼자 차지하려고 해요!"},
+          MessageNames::kBtnStory2, &C::BtnStory_2, &C::objStory_2},
+         {"fe_story_cakes",
+          {nullptr, "Bounce the balls, break her sugar blocks and save the bakery.",
+           "볼을 튕겨 설탕 블록을 부수고 빵집을 지켜 주세요."},
+          MessageNames::kBtnStory3, &C::BtnStory_3, &C::objStory_3}});
 }
 
 // Same scheme as the story, with four keyed pages. The handlers are OptionTutoControl's own
 // methods, although OptionTutoCollection has methods of the same names; the pointer's class tells
 // them apart.
 void BuildControl(GameObject* tab, TabTutoCtrl* help, int depth) {
-    GameObject* h = Holder(tab, "OptionTutoControl", depth);
-    auto* c = h->AddComponent<OptionTutoControl>();
-    c->objTouchBlock = help->objTouchBlock;
-    const auto pages = Pages(h, "Option_TutirialUI_Button2",
-                             {{"ball", {"Tutoiral_DrawBall"}},
-                              {"block_sugar", {"Tutoiral_Pipe1"}},
-                              {"witch", {"Tutoiral_Pipe2"}},
-                              {"fe_char_figure", {"Tutoiral_SkillUse"}}},
-                             {Call(c, "BtnCollection_1", &OptionTutoControl::BtnCollection_1),
-                              Call(c, "BtnCollection_2", &OptionTutoControl::BtnCollection_2),
-                              Call(c, "BtnCollection_3", &OptionTutoControl::BtnCollection_3),
-                              Call(c, "BtnCollection_4", &OptionTutoControl::BtnCollection_4)});
-    c->objTutoControl_1 = pages[0];
-    c->objTutoControl_2 = pages[1];
-    c->objTutoControl_3 = pages[2];
-    c->objTutoControl_4 = pages[3];
-    help->objControl_1 = pages[0];
+    using C = OptionTutoControl;
+    help->objControl_1 = BuildSequence<C>(
+        tab, help, depth, "OptionTutoControl", "Option_TutirialUI_Button2",
+        {{"ball", {"Tutoiral_DrawBall"}, "BtnCollection_1", &C::BtnCollection_1, &C::objTutoControl_1},
+         {"block_sugar", {"Tutoiral_Pipe1"}, "BtnCollection_2", &C::BtnCollection_2, &C::objTutoControl_2},
+         {"witch", {"Tutoiral_Pipe2"}, "BtnCollection_3", &C::BtnCollection_3, &C::objTutoControl_3},
+         {"fe_char_figure", {"Tutoiral_SkillUse"}, "BtnCollection_4", &C::BtnCollection_4,
+          &C::objTutoControl_4}});
 }
 
 void BuildBlock(GameObject* tab, TabTutoCtrl* help, int depth) {
-    GameObject* h = Holder(tab, "OptionTutoBlock", depth);
-    auto* c = h->AddComponent<OptionTutoBlock>();
-    c->objTouchBlock = help->objTouchBlock;
-    using B = void (OptionTutoBlock::*)();
-    // One row for each page, keeping the picture, text key, handler and target field together.
-    // `page` points to a member of OptionTutoBlock, so a loop can fill fields that have different
-    // names.
-    struct Kind {
-        const char* sprite;
-        const char* key;
-        const char* method;
-        B handler;
-        eng::Ref<GameObject> OptionTutoBlock::*page;
-    };
+    using C = OptionTutoBlock;
     // The row order is the page order and supplies the number on the card: "power_box" is the
-    // third row, so it shows "3 / 8", calls BtnPower and is stored in objTutoBlock_Power.
-    const std::array<Kind, 8> kinds = {{
-        {"prize_silver", "Tutoiral_Item_DessertBox", "BtnReward", &OptionTutoBlock::BtnReward,
-         &OptionTutoBlock::objTutoBlock_Reward},
-        {"skill_mid", "Tutoiral_Item_Potion", "BtnSkill", &OptionTutoBlock::BtnSkill,
-         &OptionTutoBlock::objTutoBlock_Skill},
-        {"power_box", "Tutoiral_Item_PowerBox", "BtnPower", &OptionTutoBlock::BtnPower,
-         &OptionTutoBlock::objTutoBlock_Power},
-        {"coin_box", "Tutoiral_Item_CoinBox", "BtnCoin", &OptionTutoBlock::BtnCoin,
-         &OptionTutoBlock::objTutoBlock_Coin},
-        {"honey_splat", "Tutoiral_Item_Honey", "BtnHoney", &OptionTutoBlock::BtnHoney,
-         &OptionTutoBlock::objTutoBlock_Honey},
-        {"black_hole", "Tutoiral_Item_Coffee", "BtnCoffee", &OptionTutoBlock::BtnCoffee,
-         &OptionTutoBlock::objTutoBlock_Coffee},
-        {"lock_closed", "Tutoiral_Item_Lock", "BtnLock", &OptionTutoBlock::BtnLock,
-         &OptionTutoBlock::objTutoBlock_Lock},
-        {"slot_machine", "Tutoiral_Item_Slotbox", "BtnSlot", &OptionTutoBlock::BtnSlot,
-         &OptionTutoBlock::objTutoBlock_Slot},
-    }};
-    // Pages takes pictures and handlers as separate lists. Both are filled in one pass over the
-    // table, which keeps entry n of each on the same row.
-    std::vector<PageArt> arts;
-    std::vector<eng::EventDelegate> handlers;
-    for (const Kind& k : kinds) {
-        arts.push_back({k.sprite, {k.key}});
-        handlers.push_back(Call(c, k.method, k.handler));
-    }
-    const auto pages = Pages(h, "Option_TutirialUI_Button3", arts, handlers);
-    for (size_t i = 0; i < kinds.size(); ++i)
-        c->*kinds[i].page = pages[i];
-    // Whatever stands in the first row opens this sequence, so moving the rows changes the page
-    // handed over here.
-    help->objBlock_1 = pages[0];
+    // third row, so it shows "3 / 8", calls BtnPower and is stored in objTutoBlock_Power. Whatever
+    // stands in the first row opens this sequence, so moving the rows changes the page handed over
+    // here.
+    help->objBlock_1 = BuildSequence<C>(
+        tab, help, depth, "OptionTutoBlock", "Option_TutirialUI_Button3",
+        {{"prize_silver", {"Tutoiral_Item_DessertBox"}, "BtnReward", &C::BtnReward, &C::objTutoBlock_Reward},
+         {"skill_mid", {"Tutoiral_Item_Potion"}, "BtnSkill", &C::BtnSkill, &C::objTutoBlock_Skill},
+         {"power_box", {"Tutoiral_Item_PowerBox"}, "BtnPower", &C::BtnPower, &C::objTutoBlock_Power},
+         {"coin_box", {"Tutoiral_Item_CoinBox"}, "BtnCoin", &C::BtnCoin, &C::objTutoBlock_Coin},
+         {"honey_splat", {"Tutoiral_Item_Honey"}, "BtnHoney", &C::BtnHoney, &C::objTutoBlock_Honey},
+         {"black_hole", {"Tutoiral_Item_Coffee"}, "BtnCoffee", &C::BtnCoffee, &C::objTutoBlock_Coffee},
+         {"lock_closed", {"Tutoiral_Item_Lock"}, "BtnLock", &C::BtnLock, &C::objTutoBlock_Lock},
+         {"slot_machine", {"Tutoiral_Item_Slotbox"}, "BtnSlot", &C::BtnSlot, &C::objTutoBlock_Slot}});
 }
 
 void BuildCollection(GameObject* tab, TabTutoCtrl* help, int depth) {
-    GameObject* h = Holder(tab, "OptionTutoCollection", depth);
-    auto* c = h->AddComponent<OptionTutoCollection>();
-    c->objTouchBlock = help->objTouchBlock;
-    const auto pages = Pages(h, "Option_TutirialUI_Button4",
-                             {{"fe_slot_empty", {"Tutoiral_Collection_Deck"}},
-                              {"fe_char_figure", {"Tutoiral_Collection_Info"}},
-                              {"fe_level_circle", {"Tutoiral_Collection_LvUp1"}}},
-                             {Call(c, "BtnCollection_1", &OptionTutoCollection::BtnCollection_1),
-                              Call(c, "BtnCollection_2", &OptionTutoCollection::BtnCollection_2),
-                              Call(c, "BtnCollection_3", &OptionTutoCollection::BtnCollection_3)});
-    c->objTutoCollection_1 = pages[0];
-    c->objTutoCollection_2 = pages[1];
-    c->objTutoCollection_3 = pages[2];
-    help->objCollection_1 = pages[0];
+    using C = OptionTutoCollection;
+    help->objCollection_1 = BuildSequence<C>(
+        tab, help, depth, "OptionTutoCollection", "Option_TutirialUI_Button4",
+        {{"fe_slot_empty", {"Tutoiral_Collection_Deck"}, "BtnCollection_1", &C::BtnCollection_1,
+          &C::objTutoCollection_1},
+         {"fe_char_figure", {"Tutoiral_Collection_Info"}, "BtnCollection_2", &C::BtnCollection_2,
+          &C::objTutoCollection_2},
+         {"fe_level_circle", {"Tutoiral_Collection_LvUp1"}, "BtnCollection_3", &C::BtnCollection_3,
+          &C::objTutoCollection_3}});
 }
 
 // The exception among the sequences: one guide pop-up with two texts takes the place of separate
